The hand-written reduced and imploded streams in the legacy method tests are tiny. The three-tree imploded case, for example, expects only 81 bytes of output. Such streams never fill the output buffer or go round the sliding window, and they try only a few distances and lengths. Please add long reduced and imploded entries with known plaintexts. They should cover the four reduction factors, and both dictionary sizes with two and with three trees. Copies should reach the method's largest distance and length, and size, bytes and CRC should be checked, so that a wrapping or flushing mistake is caught.

The hand-written streams for the reduce and implode decoders check the meaning of single codes. The three-tree imploded case ends by expecting 77 letters 'Q' and four zero bytes, so 81 bytes in all. That is a good check of one long length and one copy from before the start, but it says little about how the decoder behaves once it has produced a lot of output.

The run context makes this matter. The output buffer holds kOutputBytes, which is 16000, and the sliding window holds kWindowSize, which is 32768. An 81-byte result is handed to the sink in one small write, and the window position never comes near its end. A copy that straddles the window's end, or a copy interrupted by a flush, is exactly where a decoder of this kind tends to go wrong. The real archives may reach some of those states, but which distances and lengths they contain depends on the tools that made them.

I therefore want generated texts that are longer than two windows. TLongText builds such a text as a list of steps, each either one byte or a copy, and keeps the resulting plaintext beside the steps. The expected output comes from a loop that repeats bytes of a std::string, so it does not share any window arithmetic with the decoders under test.

The alternative would be a real compressor for each method, which searches a given text for matches. That needs more code, and the matches it finds would again decide which distances get tested. Choosing the copies first and deriving the text from them is smaller, and it lets me aim at the limits directly. It also needs no new binary file in the test data.

The random choice has to hit those limits. A uniform pick from 1 to 8192 would rarely give exactly 8192, so the pick lambda returns the lowest value about one time in four, the highest about one time in four, and otherwise anything in the range. The distance is bounded by the text produced so far, because copies from before the start already have their own check in the three-tree case and would only blur this one.

A text made mostly of copies could also degenerate into long runs of one byte, where a wrong distance would go unnoticed. TLongText avoids that by placing all 256 byte values before the first copy and one fresh random byte before every later copy. This also means that byte 144, which is the marker in a reduced stream, appears as a plain byte in every text. The generator has a fixed seed, and the distance is drawn in its own statement before the length, so the sequence does not depend on the order in which a compiler evaluates arguments.

For reduced streams, TReduced gets a Step function that writes one step with empty follower sets, so every byte takes 8 bits. With factor 4, a copy of length 273 at distance 4096 becomes the marker 144, then 255, because both the four high distance bits and the four length bits are full, then 255 for the rest of the length, and 255 for the low part of the distance. With factor 1 the largest copy has length 385 at distance 512, and it gives the same four bytes. The factor passed to the decoder is what separates the two.

There is one trap in that format. A copy of length 3 at a distance of up to 256 has both parts of the second byte equal to zero, and the marker followed by zero means the plain byte 144. The new reduced test therefore starts its lengths at 4 and says why in a comment. Length 3 at larger distances is legal, but leaving it out keeps the text generator free of a rule that belongs to one method.

For imploded streams, the Step function in TImploded takes the same general flags that the decoder receives. Flag 2 selects seven low distance bits instead of six, and flag 4 selects the literal tree and a shortest length of 3 instead of 2. With flags 6, a copy of length 321 at distance 8192 is written as low bits 127, distance symbol 63, length symbol 63 and the extra byte 255. With flags 0, the largest copy has length 320 at distance 4096, and it uses low bits 63 with the same symbols and the same extra byte. The existing Code function already complements the symbols, so both trees and, with flag 4, the literals go through it.

The decoder sizes its distance lookup by the packed size: ExplodeDistanceBits gives 8 bits above 200000 compressed bytes and 7 otherwise. I decode each imploded text twice, once with its exact packed size and once padded with zeros to 200001 bytes. Without the padding, these compact streams would never reach the wider lookup, and a table that is wrong only for high distance symbols would then pass unnoticed.

The reduced test also asks for only the first 20000 bytes of each text. That size is larger than one output buffer, so the decoder has to stop at the declared size after output has already been handed on. The expected value is simply the first 20000 bytes of the same plaintext. I do not ask the same of the imploded streams, because whether explode cuts a copy at the declared size or rejects the entry still has to be checked, and a test should not guess at it.

Both tests share ExpectPlain, which checks the failure flag, the output size, the bytes and the CRC. The bytes are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on more than 64 KB would bury the useful lines of the report. The CRC is worth checking separately because it is accumulated flush by flush, and a text of at least 65537 bytes cannot fit into fewer than five buffers of 16000. SCOPED_TRACE names the factor, or the flags and the packed size, so a failure points to its variant.

Some things stay outside this work. The unpadded streams are probably only a few kilobytes long, so they do not exercise the reading of several meaningful input chunks. Follower sets are left empty in the long reduced texts, since a realistic choice of followers would need an analysis pass over the text and would hide the copy logic that I am after here.

The single-code cases keep their hand-written bits. They are the independent evidence that the Step functions use the right layout, because they state the bits without going through either Step function. If a long test fails while those pass, the fault most likely lies in wrapping, flushing or a table entry that the short cases do not reach. Besides the new code, the opening comment has to mention the long texts, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
 // Shrunk, reduced and imploded entries: real archives from old tools checked
-// against their CRCs and plaintexts, and the decoders' edge cases written
-// bit by bit.
+// against their CRCs and plaintexts, the decoders' edge cases written bit by
+// bit, and long random texts written as reduced and imploded streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -185,6 +186,44 @@
   EXPECT_TRUE(Shrunk(w, int64_t(full.Out.size()) - 1).Failed);
 }
 
+// A plaintext longer than two sliding windows, with the bytes and the random
+// copies that build it. Every byte value comes once before the first copy.
+struct TLongText {
+  struct TStep {
+    uint8_t Byte;
+    unsigned Distance, Length;  // a copy when Length is not 0
+  };
+  std::vector<TStep> Steps;
+  std::string Plain;
+  TLongText(unsigned maxDistance, unsigned minLength, unsigned maxLength) {
+    std::mt19937 rng(9);
+    // Each end of the range about one time in four, else anything within it.
+    auto pick = [&rng](unsigned low, unsigned high) {
+      auto way = rng() % 4;
+      return way == 0 ? low : way == 1 ? high : low + unsigned(rng() % (high - low + 1));
+    };
+    for (unsigned b = 0; b < 256; ++b) Add({uint8_t(b), 0, 0});
+    while (Plain.size() <= 2 * size_t(kWindowSize)) {
+      Add({uint8_t(rng()), 0, 0});
+      unsigned distance = pick(1, std::min(unsigned(Plain.size()), maxDistance));
+      Add({0, distance, pick(minLength, maxLength)});
+    }
+  }
+  void Add(TStep s) {
+    Steps.push_back(s);
+    if (s.Length == 0) Plain.push_back(char(s.Byte));
+    for (unsigned i = 0; i < s.Length; ++i) Plain.push_back(Plain[Plain.size() - s.Distance]);
+  }
+};
+
+void ExpectPlain(const TDecodeRun& r, const std::string& plain) {
+  EXPECT_FALSE(r.Failed);
+  EXPECT_EQ(r.Out.size(), plain.size());
+  EXPECT_TRUE(r.Out == plain);  // without printing the whole text
+  EXPECT_EQ(r.Crc, ~UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(plain.data()),
+                                plain.size()));
+}
+
 // Reduced streams: follower sets (previous byte 255 down to 0), then bytes.
 struct TReduced {
   TBitWriter W;
@@ -194,6 +233,19 @@
       W.Put(one ? 1 : 0, 6);
       if (one) W.Put(followerOfZero, 8);
     }
+  }
+  // One step of a long text, for streams whose follower sets are all empty.
+  void Step(const TLongText::TStep& s, int factor) {
+    if (s.Length == 0) {
+      W.Put(s.Byte, 8);
+      if (s.Byte == 144) W.Put(0, 8);  // the marker as a plain byte
+      return;
+    }
+    unsigned mask = 0xFFu >> factor, rest = s.Length - 3, low = std::min(rest, mask);
+    W.Put(144, 8);
+    W.Put((s.Distance - 1) >> 8 << (8 - factor) | low, 8);
+    if (low == mask) W.Put(rest - mask, 8);
+    W.Put((s.Distance - 1) & 0xFF, 8);
   }
   TDecodeRun Run(int factor, int64_t unpacked, uint8_t windowFill = 0) {
     return RunDecoder(W.Bytes,
@@ -242,6 +294,19 @@
   EXPECT_TRUE(r.Run(4, 0).Writes.empty());
 }
 
+TEST(Unreduce, LongTextsWithCopiesUpToTheLargestDistanceAndLength) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    // From length 4: length 3 at a distance up to 256 would read as the byte 144.
+    TLongText text(256u << factor, 4, (0xFFu >> factor) + 255 + 3);
+    TReduced r;
+    for (const auto& s : text.Steps) r.Step(s, factor);
+    ExpectPlain(r.Run(factor, int64_t(text.Plain.size())), text.Plain);
+    // Cut at a declared size beyond the first full output buffer.
+    ExpectPlain(r.Run(factor, 20000), text.Plain.substr(0, 20000));
+  }
+}
+
 // Imploded streams: stored trees of equal code lengths, codes complemented.
 struct TImploded {
   TBitWriter W;
@@ -256,6 +321,22 @@
     W.AlignByte();
   }
   void Code(unsigned symbol, unsigned len) { W.PutCode(~symbol & ((1u << len) - 1), len); }
+  // One step of a long text; flag 2 is the 8 KB dictionary, 4 the literal tree.
+  void Step(const TLongText::TStep& s, uint16_t flags) {
+    W.Put(s.Length == 0 ? 1 : 0, 1);
+    if (s.Length == 0) {
+      if (flags & 4)
+        Code(s.Byte, 8);
+      else
+        W.Put(s.Byte, 8);
+      return;
+    }
+    unsigned lowBits = flags & 2 ? 7 : 6, rest = s.Length - (flags & 4 ? 3 : 2);
+    W.Put((s.Distance - 1) & ((1u << lowBits) - 1), lowBits);
+    Code((s.Distance - 1) >> lowBits, 6);
+    Code(std::min(rest, 63u), 6);
+    if (rest >= 63) W.Put(rest - 63, 8);
+  }
 };
 
 TEST(Explode, TwoTreesWithRawLiteralsAndACopy) {
@@ -292,6 +373,24 @@
       RunDecoder(s.W.Bytes, {.Method = 6, .Flags = 4, .Unpacked = 1 + 76 + 4, .WindowFill = 0xEE});
   EXPECT_FALSE(r.Failed);
   EXPECT_EQ(r.Out, std::string(77, 'Q') + std::string(4, '\0'));
+}
+
+TEST(Explode, LongTextsWithCopiesUpToTheLargestDistanceAndLength) {
+  for (uint16_t flags : {0, 2, 4, 6}) {  // both dictionaries, two and three trees
+    unsigned shortest = flags & 4 ? 3 : 2;
+    TLongText text(flags & 2 ? 8192 : 4096, shortest, shortest + 63 + 255);
+    TImploded s((flags & 4) != 0);
+    for (const auto& step : text.Steps) s.Step(step, flags);
+    // As written, and padded to where the distance lookup is wider.
+    for (size_t packed : {s.W.Bytes.size(), size_t(200001)}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", packed " << packed);
+      auto bytes = s.W.Bytes;
+      bytes.resize(packed);
+      auto r = RunDecoder(
+          bytes, {.Method = 6, .Flags = flags, .Unpacked = int64_t(text.Plain.size())});
+      ExpectPlain(r, text.Plain);
+    }
+  }
 }
 
 TEST(Explode, BadTreesAndExhaustedInputFail) {
